The channel test in the brand window suite leaves the edges of the local channel untested. Its only check of an oversized text blocks the thread that has to answer, so it could see a failure even if the text were sent. No text exactly at the cap is sent, and none of multi-byte characters near it. The raw frames cover one far-too-large length and one frame per connection. We want the exact cap covered in UTF-8 bytes, and also a text behind a refused one and a text arriving in pieces. The existing checks must keep their meaning.

The channel test does two jobs today. It proves that a contact id sent by another program reaches the first roster docked in the window, and it probes what the channel does with texts and frames it should refuse. The first job is done well. The second is thin exactly where a length check or a buffering loop usually goes wrong, so that is where I want to put the work.

The weakest check is the oversized one. It calls SendText with kMaxTextBytes + 1 characters of 'x' directly on the test's own thread and expects false. The comment a few lines above it explains why the ordinary send runs on another thread: SendText blocks while the receiving side needs this thread's event loop to accept the text. If the size check in SendText disappeared, the call would therefore block, nobody would answer it, and it would probably come back false after its timeout. The expectation would still hold, although the text had been sent.

The remedy is to make every send in the file run the same way, on its own thread while the test thread keeps pumping events. Then false really means that the text was refused, because a text that was sent would be answered. The first send already has this shape, with an atomic that starts at -1 and a lambda on a std::thread. I move that shape into a small helper, sendWhilePumping, which returns what SendText returned. The helper waits on a done flag, joins the thread and only then reads the result, so the plain bool needs no atomic of its own.

With that helper, the routing check becomes simpler without losing anything. Today one wait covers two conditions, that the roster has a message and that the sender has finished, and a separate expectation compares delivered with 1. Afterwards the send is expected to be true, and a second wait covers the roster message. The comparison of the ids and the check that the second roster got no message stay where they are.

The cap itself deserves a test of its own, because it has nothing to do with rosters. I know from the channel's declaration that kMaxTextBytes is 4096 and that it counts the UTF-8 form of the text. The present check uses only 'x', where characters and bytes are the same number, so an implementation that compared the character count would pass. Nothing checks that a text of exactly 4096 bytes is taken either, so a comparison that is off by one in the strict direction would pass as well.

Two texts settle both questions. The narrow one is 4096 times 'x'. The wide one is 1365 times '李', which is three bytes in UTF-8, plus one 'x', which makes 4095 + 1 = 4096 bytes in 1366 characters. Each must be taken as it stands and refused with one more 'x'. The wide text with the extra 'x' is 4097 bytes in only 1367 characters, so a limit on characters would let it through and the test would fail.

I considered leaving the new cap checks inside the roster test and reading the results from the roster. I decided against it because that would tie them to whatever the window does with a very long contact id, which this file says nothing about. The new test sets OnText to record the texts directly, so it needs no window. It stays on the same fixture, so the suite keeps starting and stopping its packages once.

In the new test I also check that nothing was recorded after a refused send. If the text did go out and SendText merely reported failure, that would show up there. For the accepted text I wait until something has been recorded before comparing, instead of assuming that OnText runs before the peer sees its answer. The order is probably like that, but the test does not need to depend on it.

The raw frames have a similar gap at the boundary. The only over-long row states 1 << 30 bytes, which any sensible limit refuses. A row that states kMaxTextBytes + 1 and sends a single byte pins the exact limit on the receiving side. It must get "N" at once, like the first row, because the stated length alone is enough to refuse it.

The other gap is that every row makes one write holding one frame. The channel is declared to take the complete messages at the front of a connection's buffer, to answer each of them, and to drop the connection when one is refused. Nothing here exercises that. To do so I let a row hold a list of writes, and the peer reads one byte after each of them. For the existing rows the list has one element, so they behave as they do now: "abc" with length 3 still gives "K", and the two invalid bytes still give "N".

The row for a refused text followed by a good one sends the invalid UTF-8 frame and "xyz" in a single write. The expected answer is "N", and "xyz" must never appear in the roster. Reading one byte cannot show whether a second answer followed, but the roster list at the end does show it if "xyz" was taken.

For texts in pieces, simply writing two halves would prove little, because both could arrive before the channel looks at its buffer. A pause between them would make the test slow and still leave it to chance. Instead the first write contains a whole text and the start of the next one, and the peer sends the rest only after the first "K" has come back. At that moment the channel has certainly handled the first text with the second incomplete. One row cuts the second frame after six bytes, inside its eight-byte header, and the other after nine bytes, with one byte of payload present. Both must answer "KK".

The peer loop stops at the first write that gets no answer within 5000 ms, so a missing answer shows up as a string that is too short. The comparison of answer with c.answer needs no change.

Finally, the closing wait discards its result and counts to two messages. With more accepted texts it has to wait for all of them, so I build the expected list once, with the first id followed by "abc", "def", "ghi", "jkl" and "mno". The test waits until the roster holds that many ids and expects that wait to succeed. The list comparison then pins both the order and the absence of anything refused.

@@ -278,6 +278,29 @@
     EXPECT_EQ(TRecordingAccountManager::user, HalvexGlobals->CurrentUser);
 }
 
+// A fresh UUID in the name keeps a channel apart from any other channel left over or running at the
+// same time.
+QString uniqueChannelName()
+{
+    return QStringLiteral("brand-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// What SendText returns for a text sent while this thread runs the event loop. SendText gets a
+// thread of its own because it blocks while the receiving side needs this thread to accept the
+// text. Called from here it could fail for that reason alone, and a refusal would prove nothing.
+bool sendWhilePumping(const QString &name, const QString &text)
+{
+    std::atomic<bool> done{false};
+    bool delivered = false;
+    std::thread sender([&] {
+        delivered = THalvexLocalChannel::SendText(name, text);
+        done = true;
+    });
+    EXPECT_TRUE(processUntil([&] { return done.load(); }));
+    sender.join();
+    return delivered;
+}
+
 // The host hands every text of the channel to the main window as WM_COPYDATA.
 TEST_F(BrandWindow, ContactIdOverTheChannelReachesTheRoster)
 {
@@ -290,9 +313,7 @@
     auto *roster = new TfrmRosterWindowTec(dock);
     auto *second = new TfrmRosterWindowTec(Child<QWidget>(w, "pnlClient"));
 
-    // A fresh UUID in the name keeps this channel apart from any other channel left over or
-    // running at the same time.
-    const QString name = QStringLiteral("brand-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = uniqueChannelName();
     THalvexLocalChannel channel(name);
     ASSERT_TRUE(channel.Acquire());
     // Each text the channel receives is posted to the window as WM_COPYDATA, as the host would do.
@@ -304,23 +325,11 @@
         m.Text = text;
         PostMessage(std::move(m));
     };
-    // delivered stays -1 until the sender finishes, then becomes 1 or 0, so the wait below can
-    // tell "not yet" from "failed".
-    std::atomic<int> delivered{-1};
-    // SendText runs on another thread because it blocks while the receiving side needs this
-    // thread's event loop to accept the text.
-    std::thread sender(
-        [&] { delivered = THalvexLocalChannel::SendText(name, QStringLiteral("李四@im.example")) ? 1 : 0; });
-    EXPECT_TRUE(processUntil([&] { return roster->messages > 0 && delivered >= 0; }));
-    sender.join();
-    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(sendWhilePumping(name, QStringLiteral("李四@im.example")));
+    EXPECT_TRUE(processUntil([&] { return roster->messages > 0; }));
     EXPECT_EQ(roster->jids, QStringList{QStringLiteral("李四@im.example")})
         << "the first roster, depth first";
     EXPECT_EQ(second->messages, 0);
-    // Each 'x' is one UTF-8 byte, so kMaxTextBytes + 1 of them is one byte over the cap, and
-    // SendText must refuse it.
-    EXPECT_FALSE(THalvexLocalChannel::SendText(name, QString(int(halvex::channel::kMaxTextBytes) + 1, u'x')))
-        << "an oversized text is not sent";
 
     // What another program may write: the stated length is checked first, the bytes must be UTF-8.
     auto frame = [](quint32 length, const QByteArray &bytes) {
@@ -332,25 +341,35 @@
         qToBigEndian(length, data.data() + 4);
         return data + bytes;
     };
-    // The first row states 1 << 30 = 1073741824 bytes but sends only one, and must get "N" without
-    // the payload being awaited. The second sends two bytes that are not valid UTF-8 and gets "N".
-    // Only "abc" with length 3 gets "K" and reaches the roster.
+    // Each row lists the writes of one connection and the answers to them, one byte per write. The
+    // first two rows state 1 << 30 = 1073741824 bytes and one byte over the cap but send only one,
+    // and must get "N" without the payload being awaited. Bytes that are not valid UTF-8 get "N"
+    // too, and the connection ends there, so the "xyz" behind them is not taken.
+    // The last two rows send a whole text together with the start of the next one, cut inside its
+    // 8-byte header or after the first byte of its payload. The rest follows only after the first
+    // "K", so the channel has certainly seen the second text incomplete.
+    const QByteArray ghi = frame(3, "ghi");
+    const QByteArray mno = frame(3, "mno");
     struct Case
     {
         const char *name;
-        QByteArray data;
+        QList<QByteArray> writes;
         QByteArray answer;
     } cases[] = {
-        {"stated length over the cap", frame(1u << 30, "x"), "N"},
-        {"invalid UTF-8", frame(2, "\xC3\x28"), "N"},
-        {"a text", frame(3, "abc"), "K"},
+        {"stated length over the cap", {frame(1u << 30, "x")}, "N"},
+        {"stated length one byte over the cap", {frame(halvex::channel::kMaxTextBytes + 1, "x")}, "N"},
+        {"invalid UTF-8", {frame(2, "\xC3\x28")}, "N"},
+        {"a text behind a refused one", {frame(2, "\xC3\x28") + frame(3, "xyz")}, "N"},
+        {"a text", {frame(3, "abc")}, "K"},
+        {"the next text cut in its header", {frame(3, "def") + ghi.left(6), ghi.mid(6)}, "KK"},
+        {"the next text cut in its payload", {frame(3, "jkl") + mno.left(9), mno.mid(9)}, "KK"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> done{false};
         QByteArray answer;
-        // The peer thread connects, writes the raw frame and reads a one-byte answer. Each step
-        // waits at most 5000 ms, and answer stays empty if any step times out.
+        // The peer thread connects and reads a one-byte answer after each of its writes. Each step
+        // waits at most 5000 ms, and answer stays too short if an answer does not come.
         std::thread peer([&] {
             // As another program reaches it, also from a long temporary folder.
             const halvex::test::SocketPath server(
@@ -358,10 +377,13 @@
             QLocalSocket socket;
             socket.connectToServer(QFile::decodeName(server.str().c_str()));
             if (socket.waitForConnected(5000)) {
-                socket.write(c.data);
-                socket.waitForBytesWritten(5000);
-                if (socket.waitForReadyRead(5000))
-                    answer = socket.read(1);
+                for (const QByteArray &data : c.writes) {
+                    socket.write(data);
+                    socket.waitForBytesWritten(5000);
+                    if (!socket.waitForReadyRead(5000))
+                        break;
+                    answer += socket.read(1);
+                }
             }
             done = true;
         });
@@ -371,10 +393,39 @@
         peer.join();
         EXPECT_EQ(answer, c.answer);
     }
-    // The invalid frames never produce a roster message, so the roster holds the first id followed
-    // by "abc" and nothing else.
-    processUntil([&] { return roster->messages >= 2; });
-    EXPECT_EQ(roster->jids, (QStringList{QStringLiteral("李四@im.example"), QStringLiteral("abc")}));
+    // The refused frames never produce a roster message, so the roster holds the first id followed
+    // by the accepted texts in the order they were sent, and nothing else.
+    const QStringList expected{QStringLiteral("李四@im.example"), QStringLiteral("abc"),
+                               QStringLiteral("def"),             QStringLiteral("ghi"),
+                               QStringLiteral("jkl"),             QStringLiteral("mno")};
+    EXPECT_TRUE(processUntil([&] { return roster->jids.size() >= expected.size(); }));
+    EXPECT_EQ(roster->jids, expected);
+}
+
+// The cap counts the UTF-8 bytes of a text, not its characters. The texts are read from the channel
+// itself, so no window takes part.
+TEST_F(BrandWindow, ChannelTakesTextsUpToTheCapInBytes)
+{
+    QStringList texts;
+    const QString name = uniqueChannelName();
+    THalvexLocalChannel channel(name);
+    ASSERT_TRUE(channel.Acquire());
+    channel.OnText = [&](const QString &text) { texts << text; };
+
+    // 'x' is one UTF-8 byte and '李' is three, so both texts are exactly cap bytes long, the wide
+    // one in about a third of the characters.
+    const int cap = int(halvex::channel::kMaxTextBytes);
+    const QString narrow(cap, u'x');
+    const QString wide = QString(cap / 3, u'李') + QString(cap % 3, u'x');
+    for (const QString &full : {narrow, wide}) {
+        SCOPED_TRACE(full.size());
+        texts.clear();
+        EXPECT_FALSE(sendWhilePumping(name, full + u'x')) << "an oversized text is not sent";
+        EXPECT_TRUE(texts.isEmpty());
+        EXPECT_TRUE(sendWhilePumping(name, full)) << "a text of exactly the cap is sent";
+        EXPECT_TRUE(processUntil([&] { return !texts.isEmpty(); }));
+        EXPECT_EQ(texts, QStringList{full});
+    }
 }
 
 } // namespace
